The two table-driven ease tests walk the same rows but report failures differently. The curve test names the curve it is checking. The parsing test does not, so a name or number that parses back wrongly has to be traced to its row by hand. The curve test also spells out seven near-identical evaluations for each row and repeats the same tolerance three times. Please remove this repetition and have row failures in both tests name the curve. A curve height failure should still show the time. Every current check must stay, just as strict as it is now.

Both tests begin with the same loop over `kTable`, but only the first one puts `SCOPED_TRACE` with the curve's name at the top of the body. In the parsing test the two `EXPECT_EQ` calls use the same expression text for every row. A failure therefore repeats that text with the values, and the values are an enum and an optional of that enum, which googletest probably prints as a number or as raw bytes. Whoever reads it has to map that back to a curve.

The second problem is in the curve test itself. It has three `EXPECT_NEAR` calls that differ only in the time and the `EaseRow` member, each with its own `2e-5f`, and four `EXPECT_FLOAT_EQ` calls that differ only in two literals. The facts being tested are pairs of a time and a height, but they are buried in call arguments. Changing the tolerance means changing three lines that must stay in step.

I start with the row loop, because that is what the two tests really share. A small template, `ForEachRow`, goes over `kTable`, sets the trace from `Eases::Name`, and calls a check with the row. Both tests use it, so the trace cannot be present in one and forgotten in the other. The trace object lives for the whole loop iteration, so it is still active while the check runs, including for expectations inside the lambda.

For the heights I introduce `CurvePoint`, a time with the height expected there. The four end checks are the same for every curve, so they become one constant array, `kEnds`: -0.5 and 0 give 0, while 1 and 1.5 give 1. The heights inside the range differ from row to row, so `EaseRow` gets a member function, `Inner`, that pairs `at25`, `at50` and `at75` with 0.25, 0.5 and 0.75. `EaseRow` stays an aggregate, because a non-virtual member function does not affect that, and the brace initialisers in the table keep working.

The obvious alternative is to turn the three floats into an array member. I decide against it because the rows would then either rely on brace elision, which some compilers warn about, or all need an extra pair of braces. That would touch every line of numbers in the table for no gain in what is checked. Parameterised tests would also name the curve, but they would change how the tests are named and selected, which is more than this cleanup needs.

It is tempting to go one step further and put all seven points into a single list with a single comparison. That would loosen something. The ends are compared with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, whereas the table heights need `2e-5f` because they are rounded to six decimals. Using the wider tolerance everywhere would let a curve finish at 0.99999 and still pass. So I keep two loops, one for each kind of comparison, and give the tolerance one name, `kTableTolerance`, with the reason for its size beside it.

Folding the calls into loops has one cost. Today a failure quotes `Eases::Evaluate(row.ease, 0.25f)`, so the time can be read straight from the expression. In a loop the expression becomes `Eases::Evaluate(row.ease, point.t)` for all the points, and the line number no longer tells them apart either. Each expectation therefore streams `point.t` into its message. Without that the shorter code would give worse failures than the longer code does.

Take the `InOutBounce` row, with heights 0.117188, 0.5 and 0.882812. At present it is evaluated at 0.25, 0.5 and 0.75 against those numbers within `2e-5f`, and then at 0, 1, -0.5 and 1.5 against 0, 1, 0 and 1. Afterwards `Inner` yields (0.25, 0.117188), (0.5, 0.5) and (0.75, 0.882812) with the same tolerance, and `kEnds` supplies the same four pairs. Only the order of the end checks differs, and that should not matter because `Evaluate` is a function of its two arguments. In the parsing test the same curve has the number 31. If "31" parsed to something else, the failure today would carry no curve name, whereas with the shared loop its trace says `InOutBounce`.

The check that the table has 31 rows stays outside the loop, and it matters there: a loop over a table that had lost rows would simply check less. The parsing body keeps its two expectations and its comment about stored numbers as they are. The helper takes the check by const reference, and the lambdas capture nothing, since `kEnds` and `kTableTolerance` are at namespace scope. The expectations are non-fatal, so moving them into a lambda does not change when a test stops.

The file uses `std::string`, `std::to_string` and `std::size`, which probably arrive through googletest. Since I need `<array>` for the return type of `Inner`, I also include `<iterator>` and `<string>` directly. No new test is needed, because these are the tests. What I want to confirm is that they still pass, and that a deliberately wrong height or a wrong parse result produces a message with the curve's name and, for a height, the time.

@@ -6,16 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 #include "engine/tween/Ease.h"
 
 namespace engine {
 namespace {
+
+// A time and the height a curve is expected to have there.
+struct CurvePoint {
+    float t;
+    float height;
+};
+
+// Shared by all curves: they start at 0, end at 1, and hold those ends outside [0, 1].
+const CurvePoint kEnds[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+
+// The table is rounded to six decimals, so the tolerance has to be wider than that rounding.
+constexpr float kTableTolerance = 2e-5f;
 
 // Expected heights at t = 0.25, 0.5 and 0.75. Values may leave [0, 1], as the Back and Elastic
 // rows do.
 struct EaseRow {
     Ease ease;
     float at25, at50, at75;
+
+    // The heights with their times. OutQuad at a quarter is 1 - 0.75 * 0.75 = 0.4375.
+    std::array<CurvePoint, 3> Inner() const {
+        return {{{0.25f, at25}, {0.5f, at50}, {0.75f, at75}}};
+    }
 };
 
 // Penner's curves at a quarter, a half and three quarters (Back s = 1.70158, Elastic period 0.3 and
@@ -54,31 +75,38 @@
     {Ease::InOutBounce, 0.117188f, 0.500000f, 0.882812f},
 };
 
-TEST(EaseTest, CurvesMatchPennerAndHitTheirEnds) {
+// Runs `check` on each row of the table, with the curve's name in the trace of any failure.
+template <typename Check>
+void ForEachRow(const Check& check) {
     for (const EaseRow& row : kTable) {
         SCOPED_TRACE(std::string(Eases::Name(row.ease)));
-        // The table is rounded to six decimals, so the tolerance has to be wider than that
-        // rounding. OutQuad at a quarter is 1 - 0.75 * 0.75 = 0.4375.
-        EXPECT_NEAR(Eases::Evaluate(row.ease, 0.25f), row.at25, 2e-5f);
-        EXPECT_NEAR(Eases::Evaluate(row.ease, 0.5f), row.at50, 2e-5f);
-        EXPECT_NEAR(Eases::Evaluate(row.ease, 0.75f), row.at75, 2e-5f);
-        EXPECT_FLOAT_EQ(Eases::Evaluate(row.ease, 0.0f), 0.0f);
-        EXPECT_FLOAT_EQ(Eases::Evaluate(row.ease, 1.0f), 1.0f);
-        // Outside [0, 1] the curve holds its ends.
-        EXPECT_FLOAT_EQ(Eases::Evaluate(row.ease, -0.5f), 0.0f);
-        EXPECT_FLOAT_EQ(Eases::Evaluate(row.ease, 1.5f), 1.0f);
+        check(row);
     }
+}
+
+TEST(EaseTest, CurvesMatchPennerAndHitTheirEnds) {
+    ForEachRow([](const EaseRow& row) {
+        for (const CurvePoint& point : row.Inner()) {
+            EXPECT_NEAR(Eases::Evaluate(row.ease, point.t), point.height, kTableTolerance)
+                << "at t = " << point.t;
+        }
+        // The ends are not rounded, so they get the stricter comparison.
+        for (const CurvePoint& point : kEnds) {
+            EXPECT_FLOAT_EQ(Eases::Evaluate(row.ease, point.t), point.height)
+                << "at t = " << point.t;
+        }
+    });
     // A new curve needs both a row and a new count here.
     EXPECT_EQ(std::size(kTable), 31u);
 }
 
 TEST(EaseTest, NamesAndNumbersParseBackAndStrangersDoNot) {
-    for (const EaseRow& row : kTable) {
+    ForEachRow([](const EaseRow& row) {
         EXPECT_EQ(Eases::Parse(Eases::Name(row.ease)), row.ease);
         // The enumerator's number in decimal is accepted as well as its name, so renumbering the
         // enum changes what stored numbers mean.
         EXPECT_EQ(Eases::Parse(std::to_string(static_cast<int>(row.ease))), row.ease);
-    }
+    });
     // Matching is exact: case, a trailing space or trailing letters after a number are enough to
     // reject the text, and numbers outside the curves' range give no value.
     for (const char* bad : {"", "Unset", "outquad", "OutQuad ", "0", "32", "-1", "6x", "Flash"})
